The bar above the text is meant to have room in the pane for as long as it is visible, but the pane only works that room out when the bar is set or the pane is resized. A bar that shows or hides itself, or whose layout comes to need another height, leaves a stale gap or covers text until then. The room should follow the bar by itself in these cases. When the bar takes its room, a caret line that was in view should not drop out at the bottom; the text should scroll just enough to keep it.

The room above the text is worked out in `placeTopPanel`. It takes the panel's `sizeHint().height()` if the panel is set and not hidden, and 0 otherwise, and passes that to `setViewportMargins`. `setTopPanel` stores the pointer and calls `placeTopPanel` once. Nothing in `setTopPanel` subscribes to the panel, so a later `show()` or `hide()` on it goes unnoticed. Apart from that call, the placement is probably only repeated when the pane itself is resized.

A small example shows the gap. Say a hidden panel with a size hint 30 pixels high is passed to `setTopPanel`. `shown` is false, so the top margin is 0. If the panel is then shown, the margin stays 0 and the panel has not been given its geometry above the text. The reverse case leaves a margin of 30 with nothing in it. The find bar passes itself to `setTopPanel`, and it probably repeats that call to work around exactly this, which is something a panel should not have to know.

Height has the same problem. If a visible panel grows from 30 to 52 pixels because a second row appears in its layout, the margin remains 30 until something else triggers a placement. Under the new code the panel's layout request leads to `placeTopPanel`, which reads the new hint and sets the margin to 52.

A widget has no signal for being shown or hidden, so an event filter is the natural tool. The constructor already installs the pane itself as a filter on `control_`, and I could do the same for the panel. However, that would mean teaching the pane's existing `eventFilter` about a second kind of object, and that function has its own job with the text control. A small `QObject` subclass local to this source file keeps the concern next to `setTopPanel` and needs no new member in the class. It has no signals of its own, so it does not need `Q_OBJECT` either; a callback is enough.

The choice of events matters. `placeTopPanel` asks `isHidden()`, which is about the panel being hidden explicitly, not about whether it is on screen. `ShowToParent` and `HideToParent` match that question: they are sent when the widget itself is shown or hidden, even if the pane's window is not visible yet. Plain `Show` and `Hide` would also arrive when the whole window is minimised or restored, where nothing about the room changes. `LayoutRequest` covers the height, because a layout posts it to its widget once it has been invalidated, so the size hint read at that point is already the new one.

The watcher is created once in the constructor as a child of the pane, and `setTopPanel` points it at the current panel. `watch` takes the filter off the previous panel before installing it on the next one, so a replaced panel no longer triggers placements. It holds the panel in a `QPointer`, since it has to call `removeEventFilter` on the old one later. Passing `nullptr` simply leaves the watcher with nothing to watch, and `placeTopPanel` then sets the margin to 0 as it does now. Calling `setTopPanel` again with the same panel is harmless, so the find bar keeps working whatever it does today.

I considered creating a new watcher for every panel and deleting the old one, which would be slightly shorter. The trouble is that `setTopPanel` could in principle be called from a handler of the panel that runs while the watcher is in the middle of its callback, and the watcher would then be deleted under its own feet. One watcher that lives as long as the pane avoids that question. To find it, `watcherOf` goes through the pane's children with a `dynamic_cast`, much as the constructor already looks through `children()` for the text control.

Destruction needs care. A panel is likely to be a child of the pane, so it may outlive the `TextBox` part of the object and be destroyed with the remaining children. An event from it at that stage must not call `placeTopPanel` on a half-destroyed pane. The destructor therefore deletes the watcher first, and a deleted filter object receives no further events.

Layout requests can be frequent, for instance when a label in the panel changes its text without changing the height. For that reason `placeTopPanel` now compares the wanted margins with `viewportMargins()` and calls `setViewportMargins` only if they differ. This also ends recursion cleanly: changing the margins resizes the viewport, which may bring the code back into `placeTopPanel`, and by then the margins are equal. The panel's own geometry is still set on every call while it is shown.

Making room automatically also makes one side effect more noticeable. The room comes off the height of the text area, so a caret on one of the bottom lines drops out of view. I record whether `lineInView` holds for the caret's block before the margin changes, and if it no longer holds afterwards, I step the vertical scroll bar one line at a time until it does. A caret line that was already out of view is left alone, because opening a bar should not jump to it.

With 15-pixel lines, a 300-pixel viewport and the document margin ignored, a caret line spanning 270 to 285 is in view. A panel of 30 pixels leaves 270, so today the line is lost. With the new loop, one step puts it at 255 to 270, which lacks the spare pixel `lineInView` wants, and the second step puts it at 240 to 255. I prefer this to dividing by the font's line spacing, since real block heights can differ from it. The loop stops at the scroll bar's maximum or once the caret's block is the first visible one, so a very small pane cannot scroll past the caret.

A test should show and hide a panel after a single `setTopPanel` call and check the top of the viewport each time, then enlarge a child in the panel's layout, process events and check it again. It should also replace the panel and confirm that toggling the old one changes nothing, and destroy a pane whose visible panel is its child. For the caret, it should pin both sides: a caret on the last visible line stays in view when the panel opens, and with the caret far out of view the scroll value does not move.

@@ -9,7 +9,64 @@
 #include "edit/core/PaneColouring.h"
 #include "edit/core/PaneText.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTextDocument>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells the pane when its top panel is shown, hidden or laid out anew: a widget has no signal
+// for any of these.
+class PanelWatcher : public QObject {
+public:
+    PanelWatcher(std::function<void()> changed, QObject *pane)
+        : QObject(pane), changed_(std::move(changed))
+    {
+    }
+
+    // Watches panel in place of the one before; none if it is null.
+    void watch(QWidget *panel)
+    {
+        if (panel_)
+            panel_->removeEventFilter(this);
+        panel_ = panel;
+        if (panel_)
+            panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:  // the panel itself, whether or not the pane is on screen
+        case QEvent::HideToParent:
+        case QEvent::LayoutRequest:  // its height may be another now
+            changed_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    QPointer<QWidget> panel_;
+};
+
+// The watcher made with pane.
+PanelWatcher *watcherOf(const QObject *pane)
+{
+    for (QObject *child : pane->children())
+        if (auto *watcher = dynamic_cast<PanelWatcher *>(child))
+            return watcher;
+    return nullptr;
+}
+
+}  // namespace
 
 TextBox::TextBox(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -33,6 +90,7 @@
             control_ = child;
     if (control_)
         control_->installEventFilter(this);
+    new PanelWatcher([this] { placeTopPanel(); }, this);  // idle until there is a top panel
     connect(changes, &CharacterChanges::changed, this, [this](int from, int removed, int added) {
         if (!colouring_ || !colouring_->applying())
             emit Change(from, removed, added);
@@ -55,6 +113,8 @@
 
 TextBox::~TextBox()
 {
+    // So may the top panel, as a child: its events must not reach the pane from here on.
+    delete watcherOf(this);
     layout_->detachView();  // the document outlives this part of the pane
 }
 
@@ -128,6 +188,8 @@
 void TextBox::setTopPanel(QWidget *panel)
 {
     topPanel_ = panel;
+    if (PanelWatcher *watcher = watcherOf(this))
+        watcher->watch(panel);
     placeTopPanel();
 }
 
@@ -141,7 +203,18 @@
 {
     const bool shown = topPanel_ && !topPanel_->isHidden();
     const int height = shown ? topPanel_->sizeHint().height() : 0;
-    setViewportMargins(0, height, 0, 0);
+    const QMargins room(0, height, 0, 0);
+    if (viewportMargins() != room) {
+        // The room is taken from the text's height: a caret line in view that this pushes out at
+        // the bottom is scrolled back. One that was out of view already stays where it is.
+        const QTextBlock caretLine = textCursor().block();
+        const bool caretShown = lineInView(caretLine);
+        setViewportMargins(room);
+        QScrollBar *lines = verticalScrollBar();
+        while (caretShown && !lineInView(caretLine) && lines->value() < lines->maximum()
+               && firstVisibleBlock().blockNumber() < caretLine.blockNumber())
+            lines->setValue(lines->value() + 1);
+    }
     if (shown) {
         // Above the text area only: the vertical scroll bar keeps its place beside it.
         const QRect text = viewport()->geometry();
